The time pass of `parseDateText` keeps its state in coded integers. `ampm` is 0, 1 or 2, and only a trailing comment says which value means AM. `hour` starts at -1 to mean that no hour has been read, and it has to be reset to 0 before the time is built. A reader must decode these values to follow the AM/PM rules. Make the code state directly which half of the day was given and whether an hour has been read. The date texts accepted, the texts refused and the serials produced must stay exactly as they are.

The time pass of `parseDateText` walks the parts and records what it finds in plain `int` variables. `ampm` holds 0 for no AM/PM word, 1 for AM and 2 for PM, and the comment on its declaration is the only key to that code. The value is written as `w.startsWith(u'A') ? 1 : 2` and read back much later as `ampm == 2`. Whoever reads the 12-hour adjustment has to go back to the declaration to learn what 2 stands for.

`hour` has a similar problem, because it carries two facts at once. Its value is the hour, but a negative value also means that none has been read yet. The loop therefore tests `hour >= 0` to refuse a second time and `hour < 0` to decide whether a number before the AM/PM word is the hour. After the loop, `if (hour < 0) hour = 0;` exists solely to remove the sentinel before the range check and the `QTime` constructor. None of this is wrong, but each test has to be translated before it can be checked.

I want a small scoped enum, `Meridiem`, with the values `Unset`, `Am` and `Pm`, and a separate `bool hourRead`. With the scoped enum, the adjustment reads `meridiem == Meridiem::Pm`, and a stray number can no longer be assigned to the variable by accident. With the flag, `hour` can start at 0, which is already the right hour for a text without a time, so the reset after the loop has no more work to do and goes away.

Recognising the word moves into a helper, `meridiemOfWord`, in the style of `monthOfWord`, which the file already uses to turn a word into a month number. At present the four spellings are tested together, and then the first letter is tested again to tell AM from PM. The helper answers both questions in one step and returns `Unset` for any other word. I keep the `toUpper()` call and the same four exact comparisons, so the set of accepted spellings does not move. I considered `std::optional<int>` for the hour, but it requires C++17, and I would have to confirm the build's language level first. A flag says the same thing without that dependency.

The detail that needs care is that `hour` is set in two places, and the flag must be set in both. Take "10 PM 5:30". Today the PM word takes 10 out of `rest` as the hour, and when the loop reaches 5:30, `hour >= 0` holds and the text is refused. If I set `hourRead` only for the h:nn form, 5:30 would overwrite the 10, and the adjustment would turn it into 17:30. With the flag also set next to `rest.takeLast()`, the text is still refused.

For a text that is accepted, take "12 AM". Today `ampm` becomes 1, the 12 is taken from `rest`, and the adjustment gives 12 % 12 + 0, which is hour 0. Afterwards `meridiem` is `Meridiem::Am` and the same expression again gives 0. "1 PM" gives 13 both ways. A text with neither a time nor an AM/PM word leaves `hour` at 0 from the start, where today it goes from -1 to 0, so the `QTime` is midnight in both cases.

The other refusals keep their conditions. A second AM/PM word returns false, now because `meridiem` is no longer `Unset`. An AM/PM word with no number directly before it in `rest` still returns false when no hour has been read, and an hour outside 1 to 12 with such a word is still refused. The signature is untouched, which matters because both the tokenizer for `#...#` literals and the Jet functions call this reader.

No result should change, so existing tests should hold as they stand. The cases most worth pinning down are "12 AM", "12 PM" and "1 PM", a lower-case "10 pm", the single letters "10 A" and "10 P", and the refusals of "10 AM PM" and "10 PM 5:30". The last one deserves its own check, since it is the input that would catch a missing `hourRead = true`.

@@ -41,6 +41,20 @@
             return m;
     }
     return 0;
+}
+
+// The half of the day that an AM/PM word names; Unset when there is no such word.
+enum class Meridiem { Unset, Am, Pm };
+
+// Reads "AM", "PM" or the first letter alone, in any case. Any other word gives Unset.
+Meridiem meridiemOfWord(const QString& word)
+{
+    const QString w = word.toUpper();
+    if (w == u"AM" || w == u"A")
+        return Meridiem::Am;
+    if (w == u"PM" || w == u"P")
+        return Meridiem::Pm;
+    return Meridiem::Unset;
 }
 
 int expandYear(const Part& p)
@@ -109,8 +123,9 @@
     }
 
     // Time: h:nn[:ss], then an optional AM/PM word (also "10 PM").
-    int hour = -1, minute = 0, second = 0;
-    int ampm = 0; // 1 AM, 2 PM
+    int hour = 0, minute = 0, second = 0;
+    bool hourRead = false; // set by h:nn and by "10 PM"
+    Meridiem meridiem = Meridiem::Unset;
     QList<Part> rest;
     // Pieces that belong to no time are copied to rest in order, separators included. A second
     // h:nn time refuses the text.
@@ -118,9 +133,10 @@
         const Part& p = parts.at(i);
         if (p.kind == Part::Number && i + 2 < parts.size() && parts.at(i + 1).text == u":" &&
             parts.at(i + 2).kind == Part::Number) {
-            if (hour >= 0)
+            if (hourRead)
                 return false;
             hour = p.value;
+            hourRead = true;
             minute = parts.at(i + 2).value;
             i += 2;
             if (i + 2 < parts.size() && parts.at(i + 1).text == u":" &&
@@ -131,32 +147,31 @@
             continue;
         }
         if (p.kind == Part::Word) {
-            const QString w = p.text.toUpper();
-            if (w == u"AM" || w == u"A" || w == u"PM" || w == u"P") {
-                if (ampm)
+            const Meridiem named = meridiemOfWord(p.text);
+            if (named != Meridiem::Unset) {
+                if (meridiem != Meridiem::Unset)
                     return false;
-                ampm = w.startsWith(u'A') ? 1 : 2;
-                if (hour < 0) {
+                meridiem = named;
+                if (!hourRead) {
                     // "10 PM": the number before the word is the hour.
                     if (rest.isEmpty() || rest.last().kind != Part::Number)
                         return false;
                     // In "10 PM" the last number kept so far is the hour; a word with no number
                     // before it is refused.
                     hour = rest.takeLast().value;
+                    hourRead = true;
                 }
                 continue;
             }
         }
         rest.append(p);
     }
-    if (ampm) {
+    if (meridiem != Meridiem::Unset) {
         if (hour < 1 || hour > 12)
             return false;
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-        hour = (hour % 12) + (ampm == 2 ? 12 : 0);
-    }
-    if (hour < 0)
-        hour = 0;
+        hour = (hour % 12) + (meridiem == Meridiem::Pm ? 12 : 0);
+    }
     if (hour > 23 || minute > 59 || second > 59)
         return false;
     const QTime time(hour, minute, second);
